The achievement requirement check can report an item or recipe as missing although the game database holds it. This happens when a record of another kind has the same id and the database's id map points to that other record. A requirement should be accepted whenever a record of the required kind carries its id, and still be reported otherwise, so that data authors can trust the messages.

NamesRecordOfKind asks the database's FindObjectIndexById for an index, reads the record at that index in the table of the required kind, and accepts the requirement only if that record carries the id. The comparison is right to be there, because the index may belong to another table. What is wrong is the conclusion drawn when it fails. The id map is shared by every kind of record and keeps one index per id, and the database enters an id only when it is not present yet. A mismatch therefore shows only that the map's index does not lead to a record of this kind. It does not show that this kind has no such record.

Suppose an item and a recipe are both called "Torch", the item has index 5, the recipe has index 12, and the item entered the id first. For a recipe requirement "Torch", the present code gets 5, reads recipe 5, finds a different id there and returns false, so the requirement counts as missing. With the new code the recipe table is searched, recipe 12 carries the id, and the result is true. For a requirement "Trch" that no recipe carries, both versions return false.

I could keep the map lookup and search the table only after a mismatch. That would leave two paths for one question, and the first would only save time. Every record the map can confirm is also found by a search of the same table, so the search alone gives each answer that is correct today plus the ones now missed. It costs at most one id comparison per record for each requirement. The check belongs to loading and the requirement lists are probably short, so I accept that cost for the simpler rule. Changing how the database enters ids would affect every user of the map, which is far too wide for this problem.

The three kinds differ only in their count and their getter, so one small template, TableHoldsId, takes both and holds the loop. It keeps the null test on each record that the present cases have. An empty table gives a count of 0 and therefore false, which is the right answer. Quests probably never suffer from the shared id, because AddQuest refuses a quest whose id is already taken, but treating all three kinds alike is easier to follow than an exception for one. The default case still returns true. The comment above the function explains the map index and has to change with the code, and the overview at the top should say that each hash is looked up in the table of its kind.

A test should build a database in which an item and a recipe share a name and lie at different indices, then require that name from achievement 24, whose requirements are recipes, and from achievement 36, whose requirements are items. CheckRequirements should return true for both, whichever record entered the id first. A second case should require an item's name from achievement 24 when no recipe has that name, and expect false, so that the kind still matters.

@@ -1,8 +1,8 @@
 /*
  * Reads the enciphered achievements document into a fixed array indexed by achievement number,
  * then compares the requirement ids with the game database. Load takes each element's number from
- * its ID, fills that record and hashes the requirement texts; CheckRequirements then looks the
- * hashes up by the kind a fixed switch gives to the achievement number. The database should
+ * its ID, fills that record and hashes the requirement texts; CheckRequirements then looks each
+ * hash up in the table of the kind a fixed switch gives to the achievement number. The database should
  * therefore be available before Load runs, or the requirements of the checked achievements are all
  * reported. A process-wide pointer gives other code the object built last, until that object is
  * destroyed.
@@ -55,29 +55,33 @@
     default: return e_RequireNothing;
     }
 }
-// Whether the id names a record of that kind. The database's id map gives an index within the table of the
-// id's own kind, so the record at that index must carry the id: an item's index alone can fall among the
-// quests or recipes.
+
+// Whether one of the table's nCount records carries the id; getRecord gives the record at an index.
+template <typename TGetRecord>
+bool TableHoldsId(int32_t nCount, uint32_t nId, TGetRecord getRecord)
+{
+    for (int32_t n = 0; n < nCount; ++n)
+    {
+        const auto* pRecord = getRecord(n);
+        if (pRecord && pRecord->nId == nId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the id names a record of that kind. The kind's own table is searched, not the database's id map:
+// the map keeps one index per id for all kinds together, so an item and a recipe of the same name share an
+// entry that leads to only one of them.
 bool NamesRecordOfKind(const CGameDataXML& data, ERequirementKind kind, uint32_t nId)
 {
-    const int32_t nIndex = data.FindObjectIndexById(nId);
     switch (kind)
     {
     case e_RequireQuest:
-    {
-        const SQuestRecord* pQuest = data.GetQuest(nIndex);
-        return pQuest && pQuest->nId == nId;
-    }
+        return TableHoldsId(data.GetQuestCount(), nId, [&data](int32_t n) { return data.GetQuest(n); });
     case e_RequireItem:
-    {
-        const SObjectRecord* pItem = data.GetObjectRecord(nIndex);
-        return pItem && pItem->nId == nId;
-    }
+        return TableHoldsId(data.GetObjectCount(), nId, [&data](int32_t n) { return data.GetObjectRecord(n); });
     case e_RequireRecipe:
-    {
-        const SRecipeRecord* pRecipe = data.GetRecipe(nIndex);
-        return pRecipe && pRecipe->nId == nId;
-    }
+        return TableHoldsId(data.GetRecipeCount(), nId, [&data](int32_t n) { return data.GetRecipe(n); });
     default: return true;
     }
 }
